The file that styles and opens secondary windows repeats itself. Raising and activating a window is written out in three functions. Painting a window's background is written out in two, with the same calls in a different order. `WindowHolder::applyLook` also assembles its title bar flags inline, between the theme calls and the sizing. A later correction to any of these could easily reach one copy and miss another. Please have each of these operations stated once and used where it is needed. Behaviour must stay as it is: the same windows come forward, with the same backgrounds, flags and sizes, and the public interface does not change.

Three functions end in the same pair of calls, `raise()` followed by `activateWindow()`: `frontIfVisible`, `centreAndShow` and the reuse branch of `open`. Both calls belong together, because one changes the stacking order and the other asks for the keyboard. Nothing in the code says that they form one operation, so a reader has to compare the three places to find out that they agree.

The background has the same problem in a slightly worse form. `applySecondaryWindowChrome` copies the palette, sets `QPalette::Window`, writes the palette back and then turns on `setAutoFillBackground(true)`. `applyLook` does the same work but turns on the auto-fill first. The different order looks deliberate although it has no purpose: both calls only set state on the widget, and the state after both of them is the same either way.

I want file-local functions in an unnamed namespace at the top of `brevant`. One brings a window to the front and one fills its background. They take a `QWidget&`, as `applySecondaryWindowChrome` already does, so a caller holding a pointer dereferences it after its own check. Making them members would mean touching the header for something no other file needs, and exporting them as free functions would widen the interface for the same lack of reason.

An obvious shortcut would be to let `open` call `frontIfVisible()` in its reuse branch, since both seem to mean "bring the existing window forward". I reject that, because the conditions differ. `open` tests `isVisible()`, which in the header is only `window_ && window_->isVisible()`, whereas `frontIfVisible` goes through `visibleWindow()`, which the header documents as also excluding a minimised window. Qt still reports a minimised window as visible. Today `open` with `reuseVisible` true therefore returns that same window; with the shortcut it would fall through and build a replacement. So I share only the two calls and leave each condition where it is.

A similar temptation is to have `applyLook` call `applySecondaryWindowChrome` for the background. That function also sets `Qt::WA_DeleteOnClose`, which `applyLook` does not set itself. The header describes `close()` on the holder as hiding the window, so adding the attribute would alter the lifetime of windows that go through `applyLook`. The shared part has to be the background alone, and the attribute stays in `applySecondaryWindowChrome`.

The fallback colour also has to stay on the right side of the split. `applyLook` uses `Color::appBackground()` when `look.background` is not valid, while `applySecondaryWindowChrome` passes its `background` through untouched. If the shared function applied the fallback, an invalid colour given to `applySecondaryWindowChrome` would start to behave differently. I keep the conditional expression in `applyLook` and hand the resolved colour over.

The title bar flags are not duplicated, but they are the other inline block in `applyLook`. A mutable `flags` variable is built, conditionally extended and then used once. Moving that into a function of `resizable` leaves `applyLook` reading as a sequence of steps: title, background, inherited settings, flags, size. I keep `setWindowFlags` ahead of the sizing block, because the order of those two calls is not something this cleanup needs to disturb. The sizing block itself stays inline, since it is short and occurs in one place.

Take a `WindowLook` with a default `background` and `resizable` false. At present the palette's `Window` colour becomes `Color::appBackground()`, auto-fill is on, and the flags are `Qt::Window`, `Qt::WindowTitleHint`, `Qt::WindowCloseButtonHint` and `Qt::WindowSystemMenuHint`. The new lines resolve the same colour, set the same palette entry and auto-fill, and return the same four flags. With `background` set to `#202020` and `resizable` true, both forms paint `#202020` and add `Qt::WindowMinMaxButtonsHint` to those four.

Callers should notice nothing. The show check window calls `frontIfVisible()` and ignores the result, while the settings window and the content window branch on it, so its true and false returns have to remain as they are. The show list sheets and the content window call `applySecondaryWindowChrome` with a colour, and its signature is untouched. No include is needed either, because the moved code uses only types that the file already works with.

A test that guards this should pin the distinctions that a careless merge would lose. `applyLook` with an invalid background should give the palette `Color::appBackground()`, and with a valid one that exact colour, with `autoFillBackground()` true in both cases. The minimise and maximise hint should be present only for a resizable look. `applyLook` should leave `Qt::WA_DeleteOnClose` off on a fresh widget, while `applySecondaryWindowChrome` should turn it on. Finally, a second `open` on a minimised window with `reuseVisible` true should return the same pointer. Actual activation depends on the window system, so I would not assert on it.

@@ -11,6 +11,34 @@
 
 namespace brevant {
 
+namespace {
+
+// Puts a shown window above the others and asks for it to be the active one.
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Has the window paint `background` under everything it holds.
+void fillBackground(QWidget& window, const QColor& background)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, background);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+}
+
+// A title bar with a close button; a resizable window can be minimised and maximised as well.
+Qt::WindowFlags titleBarFlags(bool resizable)
+{
+    const Qt::WindowFlags flags =
+        Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
+    return resizable ? flags | Qt::WindowMinMaxButtonsHint : flags;
+}
+
+} // namespace
+
 QWidget* WindowHolder::visibleWindow() const
 {
     return window_ && window_->isVisible() && !window_->isMinimized() ? window_.data() : nullptr;
@@ -21,18 +49,14 @@
     QWidget* window = visibleWindow();
     if (window == nullptr)
         return false;
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     return true;
 }
 
 void applySecondaryWindowChrome(QWidget& window, const QColor& background)
 {
     window.setAttribute(Qt::WA_DeleteOnClose, true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, background);
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
+    fillBackground(window, background);
 }
 
 void keepKeyboardOffControls(QWidget& window)
@@ -51,16 +75,10 @@
 void WindowHolder::applyLook(QWidget* window, const WindowLook& look)
 {
     window->setWindowTitle(look.title);
-    window->setAutoFillBackground(true);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, look.background.isValid() ? look.background : Color::appBackground());
-    window->setPalette(palette);
+    fillBackground(*window, look.background.isValid() ? look.background : Color::appBackground());
     inherited::setFieldStyle(window, true);
     inherited::setInspectorAccent(window, Color::accent());
-    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
-    if (look.resizable)
-        flags |= Qt::WindowMinMaxButtonsHint;
-    window->setWindowFlags(flags);
+    window->setWindowFlags(titleBarFlags(look.resizable));
     if (look.contentSize.isValid()) {
         if (look.resizable)
             window->resize(look.contentSize);
@@ -78,15 +96,13 @@
     }
     keepKeyboardOffControls(*window);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 QWidget* WindowHolder::open(const WindowLook& look, const std::function<QWidget*()>& makeContent, bool reuseVisible)
 {
     if (reuseVisible && isVisible()) {
-        window_->raise();
-        window_->activateWindow();
+        bringToFront(*window_);
         return window_;
     }
     auto* window = new QWidget(nullptr);
